White and black piano keys follow the same rules: a dark key sounds its note when struck, a lit key is only refreshed, and a lit key is drawn at its current strength before it fades. Today those rules are written out twice, once for each kind of key, with the key geometry mixed into the drawing loops. A change to how keys light or sound can easily reach one kind and miss the other. Please state each rule once for both kinds. Notes, colours, positions, drawing order and fading must stay exactly as they are.

Each piano key has a timer, and the timer means the same thing for white and black keys: exactly 0 is dark and ready to sound, and anything above 0 is lit. Two operations act on it for both kinds of key. A strike tests the timer, perhaps plays a note, and sets the timer to KEY_LIT. The pass over the keys skips dark ones, draws lit ones and fades them. Both operations exist in two copies whose timer rules differ only in which array they index.

In StrikeKeys the black branch compares PianoBlackTimers[j] with 0, calls PlayPianoNote with n and 1, and stores KEY_LIT. The white ending does the same with PianoWhiteTimers[k], k and 0. The comment explaining that a resting wheel refreshes the timer without sounding the note again stands only in the black copy, although the white copy behaves the same way.

LightKeys has the same problem on a larger scale. It has two loops, each of which takes a reference to a timer, continues when it is 0, builds a KeyQuad, calls LightKey and then calls FadeKey. The order of the last two calls matters, because a fresh strike has to show at full strength before it loses any. One comment above the function covers that order, but two separate loop bodies have to respect it.

What really differs between the two kinds is the geometry and the colour. A white key spans a full key width from PIANO_FRONT_Z to PIANO_BACK_Z, takes its face from PianoWhiteKeyFaceU and cycles through Rainbow. The first white key is a special case that starts half a key in. A black key sits at an offset from its boundary, is HALF_KEY wide, starts at PIANO_BLACK_FRONT_Z and cycles through BlackKeyColours. These differences deserve separate functions, while the timer rules around them do not.

So I split along that line. StrikeKey takes a pointer to the timer, the position, and the n and black arguments that PlayPianoNote already expects. WhiteKeyQuad and BlackKeyQuad each turn a key index into a KeyQuad. LightKeyRow walks one array of timers with the skip, draw and fade steps, and gets the quad from whichever function it is given. LightKeys then consists of two calls.

For StrikeKey I keep the timer and the note number as separate arguments. A black key's timer is at index j, while its note is named by the boundary n, and these are different numbers. For a white key both are k. If the helper took a single index, it would have to look up the boundary again, and the caller already holds it.

For the drawing pass I considered a smaller helper that takes a finished quad and a timer and does the skip itself. Both loops would remain, and every dark key would have its quad built only to be thrown away. With 32 white and 23 black keys that cost is small, but the present loops build a quad only after the timer test, and I would rather keep that. Passing the function that builds the quad lets LightKeyRow test the timer first.

A plain function pointer is enough for that argument. Neither quad function needs any state beyond its index, so a template or a std::function would add machinery without any benefit. Returning KeyQuad by value is also safe here: LightKey takes a const reference, and the temporary lives until the call has finished.

I also thought about putting the timers of both kinds into one array of key records. That would remove even the second call in LightKeys, but PianoWhiteTimers and PianoBlackTimers are declared in level/triggers.h and other code may read them. Keeping both arrays means that nothing outside has to change, and LightKeyRow works directly on them.

Take a wheel on the black key at boundary 2, with its timer at 0. Today the black branch calls PlayPianoNote(&p, 2, 1) and sets the timer to 16, the lit value. A second wheel on the same key before any fading finds 16, plays nothing and stores 16 again. With StrikeKey the first call gets the same timer, sees 0, makes the same PlayPianoNote call and stores 16, and the second call again only stores 16. A white key 5 goes the same way with arguments 5 and 0.

For drawing, take white key 9 with a timer of 16. The present loop gives it x from 1682.65625 to 1754.0625, since the keyboard starts at 1040 and a key is 71.40625 wide, and it uses Rainbow[2] because 9 % 7 is 2. WhiteKeyQuad(9) evaluates the same expressions and gives the same quad. LightKey still receives 16 before FadeKey lowers it. For key 0, x0 still moves in by HALF_KEY and u0 by half the face width, so the texture is not squeezed.

Order is the other thing to preserve. The white keys are handled first and the black keys second, each in ascending index, and the two calls in LightKeys keep that sequence. It matters because LightKey takes its polygons from a limited supply and does nothing when none is to be had, so a different order could change which keys go undrawn. FadeKey still runs after LightKey whether or not a polygon was found, which is what the comment on LightKey promises.

One comment needs to follow the move. FadeKey says that it lands on exactly 0 because StrikeKeys and LightKeys compare against that value. The comparisons now live in StrikeKey and LightKeyRow, so the comment has to name those. The remark about a resting wheel moves to StrikeKey, where it covers both kinds, and the remark about drawing before fading stays directly above the loop that does it.

PianoKeysTrigger is what the trigger and pixel tests call, and its signature does not change, so I expect them to pass as they stand. If coverage is extended, one useful check strikes a dark key of each kind, expects a single note, and strikes it again while lit to see that no second note sounds. Another lights white key 0, an ordinary white key and a black key together, and compares the queued corners, colours and order, along with the timers after one frame. Those checks would catch a wrong index or a swapped quad function, which are the likeliest mistakes in this kind of change.

@@ -53,6 +53,17 @@
     return -1;
 }
 
+// Strikes white key n, or the black key at boundary n when black; timer is that key's own. A wheel
+// resting on the key refreshes the timer without sounding the note again.
+void StrikeKey(float* timer, const Vector& p, int n, int black)
+{
+    if (*timer == 0.0f)
+    {
+        PlayPianoNote(&p, n, black);
+    }
+    *timer = KEY_LIT;
+}
+
 void StrikeKeys(const Vector& p)
 {
     float x = p.x - PIANO_LEFT_X;
@@ -73,12 +84,7 @@
         int j = off > -0.25f && off < 0.25f ? BlackKeyIndex(n) : -1;
         if (j >= 0)
         {
-            // A wheel resting on the key refreshes the timer without sounding the note again.
-            if (PianoBlackTimers[j] == 0.0f)
-            {
-                PlayPianoNote(&p, n, 1);
-            }
-            PianoBlackTimers[j] = KEY_LIT;
+            StrikeKey(&PianoBlackTimers[j], p, n, 1);
             return;
         }
     }
@@ -88,11 +94,7 @@
     {
         k = PIANO_WHITE_KEYS - 1;
     }
-    if (PianoWhiteTimers[k] == 0.0f)
-    {
-        PlayPianoNote(&p, k, 0);
-    }
-    PianoWhiteTimers[k] = KEY_LIT;
+    StrikeKey(&PianoWhiteTimers[k], p, k, 0);
 }
 
 struct KeyQuad
@@ -101,6 +103,43 @@
     float u0, u1, v0, v1;
     uint32_t colour; // 0x00RRGGBB
 };
+
+KeyQuad WhiteKeyQuad(int k)
+{
+    float u = PianoWhiteKeyFaceU(k);
+    KeyQuad q = {PIANO_LEFT_X + PIANO_KEY_WIDTH * k,
+                 PIANO_LEFT_X + PIANO_KEY_WIDTH * (k + 1),
+                 PIANO_FRONT_Z,
+                 PIANO_BACK_Z,
+                 u,
+                 u + PIANO_WHITE_FACE_WIDTH,
+                 PIANO_WHITE_FACE_V0,
+                 PIANO_WHITE_FACE_V1,
+                 Rainbow[k % 7]};
+    // The first key's face starts half-way in.
+    if (k == 0)
+    {
+        q.x0 = PIANO_LEFT_X + HALF_KEY;
+        // The texture is cut by the same half, so the picture is not squeezed.
+        q.u0 = u + PIANO_WHITE_FACE_WIDTH * 0.5f;
+    }
+    return q;
+}
+
+// j indexes PianoBlackKeys.
+KeyQuad BlackKeyQuad(int j)
+{
+    float x0 = PIANO_LEFT_X + PIANO_KEY_WIDTH * (PianoBlackKeys[j] - 1) + BLACK_KEY_OFFSET;
+    return {x0,
+            x0 + HALF_KEY,
+            PIANO_BLACK_FRONT_Z,
+            PIANO_BACK_Z,
+            PIANO_BLACK_FACE_U0,
+            PIANO_BLACK_FACE_U1,
+            PIANO_BLACK_FACE_V0,
+            PIANO_BLACK_FACE_V1,
+            BlackKeyColours[j % 3]};
+}
 
 // Leaves the timer alone: when no polygon is to be had the key goes undrawn for the frame but
 // still fades.
@@ -137,7 +176,7 @@
 void FadeKey(float* timer)
 {
     *timer -= KEY_FADE_PER_SECOND * FrameTime;
-    // Lands on exactly 0, which StrikeKeys and LightKeys compare against.
+    // Lands on exactly 0, which StrikeKey and LightKeyRow compare against.
     if (*timer < 0.0f)
     {
         *timer = 0.0f;
@@ -145,55 +184,24 @@
 }
 
 // Draws each lit key before fading it, so a fresh strike shows at full strength first.
+void LightKeyRow(float* timers, int count, KeyQuad (*keyQuad)(int))
+{
+    for (int i = 0; i < count; ++i)
+    {
+        float& t = timers[i];
+        if (t == 0.0f)
+        {
+            continue;
+        }
+        LightKey(keyQuad(i), t);
+        FadeKey(&t);
+    }
+}
+
 void LightKeys()
 {
-    for (int k = 0; k < PIANO_WHITE_KEYS; ++k)
-    {
-        float& t = PianoWhiteTimers[k];
-        if (t == 0.0f)
-        {
-            continue;
-        }
-        float u = PianoWhiteKeyFaceU(k);
-        KeyQuad q = {PIANO_LEFT_X + PIANO_KEY_WIDTH * k,
-                     PIANO_LEFT_X + PIANO_KEY_WIDTH * (k + 1),
-                     PIANO_FRONT_Z,
-                     PIANO_BACK_Z,
-                     u,
-                     u + PIANO_WHITE_FACE_WIDTH,
-                     PIANO_WHITE_FACE_V0,
-                     PIANO_WHITE_FACE_V1,
-                     Rainbow[k % 7]};
-        // The first key's face starts half-way in.
-        if (k == 0)
-        {
-            q.x0 = PIANO_LEFT_X + HALF_KEY;
-            // The texture is cut by the same half, so the picture is not squeezed.
-            q.u0 = u + PIANO_WHITE_FACE_WIDTH * 0.5f;
-        }
-        LightKey(q, t);
-        FadeKey(&t);
-    }
-    for (int j = 0; j < PIANO_BLACK_KEYS; ++j)
-    {
-        float& t = PianoBlackTimers[j];
-        if (t == 0.0f)
-        {
-            continue;
-        }
-        float x0 = PIANO_LEFT_X + PIANO_KEY_WIDTH * (PianoBlackKeys[j] - 1) + BLACK_KEY_OFFSET;
-        KeyQuad q = {x0,
-                     x0 + HALF_KEY,
-                     PIANO_BLACK_FRONT_Z,
-                     PIANO_BACK_Z,
-                     PIANO_BLACK_FACE_U0,
-                     PIANO_BLACK_FACE_U1,
-                     PIANO_BLACK_FACE_V0,
-                     PIANO_BLACK_FACE_V1,
-                     BlackKeyColours[j % 3]};
-        LightKey(q, t);
-        FadeKey(&t);
-    }
+    LightKeyRow(PianoWhiteTimers, PIANO_WHITE_KEYS, WhiteKeyQuad);
+    LightKeyRow(PianoBlackTimers, PIANO_BLACK_KEYS, BlackKeyQuad);
 }
 } // namespace
 
